In the list view, a row for an album or folder gives no hint of how many songs it holds, so visitors must open it to find out. When the entry carries its song list, show the song count in the row's upper right corner, and keep the title clear of that number.

The upper right corner of a row is used in one case today: when KeypadFeature is 1 and NoIcon is "Song" or "CDG", the row draws SongNumber there. For an album or folder the corner stays empty, although the entry may already hold its songs in SongList. As far as I know, the Jukebox and Touchscreen GUIs fill that list and it is none otherwise, and the touchscreen painter calls EXPLORER, so its rows should gain from this.

I let both cases choose one text for the corner and draw it with the existing call, so colour, font, position and ReverseNumber handling are shared. The keypad number is tested first, so the two numbers cannot be drawn over each other. I considered appending the count to the title or description, but those texts scroll, so the count could slide out of view. I also prefer plain digits to brackets, because a right-to-left line might show brackets turned the wrong way.

The title's width is t - 2 * l.TX, which reaches under the corner. For a count I therefore subtract the number's width from it, and a long title scrolls in the space that is left. With a keypad number the title keeps its present width, since that row's look is not in question. A missing or empty SongList draws nothing, because a zero would say little.

Take t = 280, l.TX = 5 and an album with 12 songs, and assume NumberWidth gives 24 for "12". At present the corner is empty and the title gets 270 pixels. Afterwards "12" stands in the corner and the title gets 246. A "Song" entry numbered 57 with KeypadFeature at 1 still draws "57" beside a 270-pixel title. A test should pin down both of these, plus an entry with an empty list, which should draw no number and keep the full title width.

@@ -48,11 +48,19 @@
     TPaint::Draw_String(TLanguage::ReverseNumber(number), u"Body", x + t + h - n, y + l.Q + h / 2 + l.TY, n - 1, -1,
                         -1, AP::Fades(), 1);
   }
+  // The upper number: the song's number for the keypad, or how many songs an album or folder holds.
+  Text topNumber;
+  int titleCut = 0;  // width the title leaves free for a song count
   if (TConfig::KeypadFeature == 1 && (entry.NoIcon == u"Song" || entry.NoIcon == u"CDG")) {
-    const Text number = FromInt(entry.SongNumber);
-    const int width = AP::NumberWidth(number);
+    topNumber = FromInt(entry.SongNumber);
+  } else if (entry.SongList && !entry.SongList->empty()) {
+    topNumber = FromInt(static_cast<int>(entry.SongList->size()));
+    titleCut = AP::NumberWidth(topNumber);
+  }
+  if (!topNumber.empty()) {
+    const int width = AP::NumberWidth(topNumber);
     TPaint::setColour(60, 0);
-    TPaint::Draw_String(TLanguage::ReverseNumber(number), u"Body", x + t + h - width, y + l.Q + l.TY, width - 1, -1,
+    TPaint::Draw_String(TLanguage::ReverseNumber(topNumber), u"Body", x + t + h - width, y + l.Q + l.TY, width - 1, -1,
                         -1, AP::Fades(), 1);
   }
 
@@ -68,7 +76,7 @@
 
   const int textX = x + h + l.TX;
   TPaint::setColour(99, 0);
-  entry.Scroller[0] = TPaint::Draw_Scroll(entry.Title, u"Body", textX, y + l.Q + l.TY, t - 2 * l.TX, -1, -1,
+  entry.Scroller[0] = TPaint::Draw_Scroll(entry.Title, u"Body", textX, y + l.Q + l.TY, t - 2 * l.TX - titleCut, -1, -1,
                                           AP::Fades(), 0, entry.Scroller[0]);
   TPaint::setColour(50, 0);
   entry.Scroller[1] = TPaint::Draw_Scroll(entry.Description, u"Body", textX, y + l.Q + h / 2 + l.TY,
